With `--balls`, tarvel-make-dataset writes a 3-ball calibration scan whose geometry cannot be chosen. The exact ball centres that the writer returns are dropped, so a calibration result cannot be checked against the truth. At the default 32x32 size, the fixed 30-pixel orbit is also wider than the picture. Let the command line set these with `--ball-radius`, `--orbit-radius`, `--tilt`, `--distances`, `--clockwise` and `--micro-xrf`. Let `--centres` save the centres to `<prefix>-centres.csv` beside the projections. Each of these options should ask for a ball scan by itself. Existing command lines must keep their results.

The ball scan is the least adjustable thing this tool writes. In `main`, the `balls` case builds a fresh `BallScanFixture`, copies the folder, prefix, width, height, count and pixel size from the `DatasetFixture`, and calls `WriteBallScan`. Everything else about the scan stays at the struct's own defaults, because `Parse` hands back nothing about balls except one bool.

Those defaults do not suit every picture. `BallScanFixture` holds an orbit radius of 30 pixels and a ball radius of 6, which go with its own 128x128 size. The tool overwrites that size with the one from `DatasetFixture`, whose default is 32x32. With the rotation axis in the middle, which is probably where the renderer puts it, a ball centre travels from column 16 - 30 = -14 to column 16 + 30 = 46, so the balls spend part of the turn outside the picture. Today the only cure is a larger `--size`.

The second gap is the ground truth. `WriteBallScan` returns a `BallScanWritten` with the image paths, the log path and `centres`, the exact position of the three balls in each projection. The tool prints the number of paths and the first of them, and then lets the centres go. Someone who makes a calibration scan from a script gets pictures, but has nothing to compare the detected centres with, although the numbers were already in memory.

I want both in one step, since they serve one use: making a ball scan with a known geometry and checking a calibration against it. The geometry options are the ball radius, the orbit radius, the tilt and the two source distances. `--clockwise` and `--micro-xrf` switch the two bools that change the direction of the turn and the contrast of the picture. `--centres` writes the table.

The state needs a home. Passing a `BallScanFixture*` and another bool next to the existing `bool* balls` would give `Parse` three out-parameters for a single subject. A small `BallOptions` struct keeps them together: `wanted`, `centres` and the `scan` itself. Because `scan` is a default-constructed `BallScanFixture`, an option that is not given leaves the same value as now, and plain `--balls` passes the same fixture to `WriteBallScan` as before.

I considered accepting the new options only together with `--balls`. That needs a check after the loop, since options may come in any order, and it goes against how this parser already behaves: `--recon` turns the scan log on, and `--frames` selects the DICOM format. So each ball option sets `wanted`. Ignoring `--orbit-radius` quietly when `--balls` is missing would be the worst choice, because the user would get an ordinary dataset without any hint.

Putting the new branches straight into the chain in `Parse` would repeat `wanted = true` in every one of them. Instead, `ParseBallOption` handles all ball options, including `--balls`, and sets `wanted` once at its end. `Parse` calls it when none of its own branches match. It returns false both for an unknown option and for a bad value, and that is enough, because `Parse` refuses the command line in either case. An ordinary option without its value, such as a trailing `--size`, matches no branch in `Parse`, is unknown to `ParseBallOption` too, and therefore still ends in the usage text. The comment about the final else has to say this now.

The numbers need their own limits. `ToFloat` accepts whatever `strtof` reads, and that includes `nan` and `inf`. A test for greater than 0 stops `nan` but lets `inf` through, and an infinite orbit makes no usable picture. `ToLength` therefore asks for a finite value above 0, and the radii and the distances go through it. The tilt is different: 0 describes an orbit seen edge-on, which is a legitimate if awkward test scan, so it is accepted from 0 upward. I leave the checks on existing options such as `--pixel` as they are.

`--distances` takes two values, object to source and then camera to source. The camera sits behind the object, so a camera distance smaller than the object distance is refused, while equal distances pass. With `--distances 200 100`, both numbers are read, 100 < 200 holds, and the usage text appears. I do not know from here how much the renderer uses these distances; they probably matter mainly for the scan log.

One example shows the difference. With `out --orbit-radius 8 --ball-radius 2`, the present parser finds no branch for `--orbit-radius`, prints the usage text and exits with 2. Under the new code both values are stored, `wanted` is true, and a 32x32 ball scan is written. If the axis is at column 16, the centres stay between columns 8 and 24, and the balls with their radius of 2 reach from 6 to 26, so they remain inside the picture horizontally.

For the centres I choose a fixed name beside the images, `<prefix>-centres.csv`, over a path argument. That matches `--log`, which writes `<prefix>.log`, and the folder is sure to exist because `WriteBallScan` creates it first. The file has a header line and then one line per projection, with the projection number and six coordinates. Nine significant digits are enough to read a float back unchanged, so the file loses nothing compared with the values in memory. Rows count from the bottom, as they do in `BallScanCentres`, and I say so in a comment, because a reader of TIFF files may expect the opposite.

Failure handling follows the other writers. `WriteCentres` throws `std::runtime_error` with the file name when it cannot open the file. It also looks at `ferror` and at the result of `fclose`, since a full disk may only show when the buffer is flushed. The existing catch in `main` then prints the message to stderr and returns 1. The call comes before the `printf`, so stdout does not announce a scan whose table failed, although the projections are already on disk by then. The result line itself keeps its text and still counts image files only.

Several comments and texts must follow. The note above `kUsage` says that the defaults come from a fresh `DatasetFixture`, which no longer covers the ball options. The comment in the ball case of `main` says that a ball scan takes only the copied fields, and it now has options of its own as well. The usage text gets an entry for each option with its default where it has one, and states that each of them asks for a ball scan.

A test should run the tool with `--balls --centres --count 4` and expect a header and four numbered lines in `scan-centres.csv`, whose values equal the centres that `RenderBallProjection` gives for the same fixture. It should check that `--orbit-radius 8` alone produces a ball scan, and that plain `--balls` writes no csv file. For refusals, `--ball-radius 0`, `--orbit-radius inf`, `--tilt -1`, `--distances 200 100` and a trailing `--tilt` should each exit with 2, while `--tilt 0` should be accepted.

@@ -1,8 +1,11 @@
 // tarvel-make-dataset: writes a synthetic micro-CT dataset into a folder.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/ball_scan_fixture.h"
 #include "tools/dataset_fixture.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // The defaults quoted here are plain text; the values in force are those a fresh DatasetFixture
-// holds, so change both together.
+// holds or, for the options of the ball scan, a fresh BallScanFixture, so change both together.
 constexpr const char* kUsage =
     "usage: tarvel-make-dataset FOLDER [options]\n"
     "  --prefix NAME        file-name prefix (default scan)\n"
@@ -29,7 +32,15 @@
     "  --frame-digits N     digits of the frame stamps, 4 or 8 (default 4)\n"
     "  --shift-tags         stored shift tags on every frame\n"
     "  --balls              a 3-ball calibration scan: 16-bit TIFF projections over a turn\n"
-    "                       (--prefix, --size, --count and --pixel apply) with its scan log\n";
+    "                       (--prefix, --size, --count and --pixel apply) with its scan log\n"
+    "options of the ball scan, each of which implies --balls:\n"
+    "  --ball-radius PX     radius of the balls in pixels (default 6)\n"
+    "  --orbit-radius PX    distance of the balls from the rotation axis (default 30)\n"
+    "  --tilt PX            vertical opening of the orbit, 0 or more (default 4)\n"
+    "  --distances OBJ CAM  object and camera to source in mm (default 100 200)\n"
+    "  --clockwise          a clockwise turn\n"
+    "  --micro-xrf          bright balls on a dark background\n"
+    "  --centres            write the exact ball centres to <prefix>-centres.csv\n";
 
 // Accepts only a whole decimal number: empty text and "12x" are refused, and *value is then left
 // alone.
@@ -51,22 +62,70 @@
     return end != text && *end == '\0';
 }
 
+// A finite number above 0. strtof also reads "inf", which a plain comparison would let through.
+bool ToLength(const char* text, float* value) {
+    return ToFloat(text, value) && std::isfinite(*value) && *value > 0;
+}
+
+// What the command line asks of a ball scan. The folder, prefix, size, count and pixel size in
+// `scan` are not set by the parser; main copies them from the DatasetFixture.
+struct BallOptions {
+    bool wanted = false;   // --balls or any other option of the ball scan was given
+    bool centres = false;  // write the ball centres beside the projections
+    BallScanFixture scan;
+};
+
+// Applies the ball scan option at argv[*i] and moves *i to its last value. False when the option
+// is not one of the ball scan's, lacks a value or has a bad one.
+bool ParseBallOption(const std::string& option, int argc, char** argv, int* i,
+                     BallOptions* balls) {
+    const int following = argc - *i - 1;
+    BallScanFixture& scan = balls->scan;
+    if (option == "--balls") {
+        // Sets nothing beyond `wanted` below.
+    } else if (option == "--ball-radius" && following >= 1) {
+        if (!ToLength(argv[++*i], &scan.ballRadiusPx)) return false;
+    } else if (option == "--orbit-radius" && following >= 1) {
+        if (!ToLength(argv[++*i], &scan.orbitRadiusPx)) return false;
+    } else if (option == "--tilt" && following >= 1) {
+        // Unlike the radii, the tilt may be 0: the orbit is then seen edge-on.
+        if (!ToFloat(argv[++*i], &scan.tiltPx) || !std::isfinite(scan.tiltPx) || scan.tiltPx < 0)
+            return false;
+    } else if (option == "--distances" && following >= 2) {
+        // The camera stands behind the object, so it cannot be the nearer one to the source.
+        if (!ToLength(argv[*i + 1], &scan.objectToSourceMm) ||
+            !ToLength(argv[*i + 2], &scan.cameraToSourceMm) ||
+            scan.cameraToSourceMm < scan.objectToSourceMm)
+            return false;
+        *i += 2;
+    } else if (option == "--clockwise") {
+        scan.clockwise = true;
+    } else if (option == "--micro-xrf") {
+        scan.microXrf = true;
+    } else if (option == "--centres") {
+        balls->centres = true;
+    } else {
+        return false;
+    }
+    balls->wanted = true;
+    return true;
+}
+
 // Options are applied in order and a later one overrides an earlier one. The folder must come
-// first and may not start with a dash. On false the fixture may be partly filled, and main then
-// drops it.
-bool Parse(int argc, char** argv, DatasetFixture* f, bool* balls) {
+// first and may not start with a dash. On false the fixture and the ball options may be partly
+// filled, and main then drops them.
+bool Parse(int argc, char** argv, DatasetFixture* f, BallOptions* balls) {
     if (argc < 2 || argv[1][0] == '-') return false;
     f->folder = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // These keep the reads of argv in range. An option that lacks its value matches no branch
-        // and ends in the final else, which refuses the command line.
+        // and ends in ParseBallOption, which does not know it either, so the command line is
+        // refused.
         const bool has1 = i + 1 < argc, has2 = i + 2 < argc;
         int w = 0, h = 0;
         if (option == "--log") {
             f->scanLog = true;
-        } else if (option == "--balls") {
-            *balls = true;
         } else if (option == "--recon") {
             // The reconstruction record is kept in the scan log, so asking for it turns the log on
             // too.
@@ -119,11 +178,28 @@
             f->shiftTags = true;
         } else if (option == "--slice-ratio" && has1) {
             if (!ToFloat(argv[++i], &f->sliceRatio) || !(f->sliceRatio > 0)) return false;
-        } else {
+        } else if (!ParseBallOption(option, argc, argv, &i, balls)) {
             return false;
         }
     }
     return true;
+}
+
+// Writes the ball centres as CSV, one line per projection, with rows counted from the bottom as in
+// BallScanCentres. Throws std::runtime_error naming the file it could not write.
+void WriteCentres(const std::string& path, const std::vector<BallScanCentres>& centres) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::fputs("projection,x1,y1,x2,y2,x3,y3\n", file);
+    for (std::size_t p = 0; p < centres.size(); ++p) {
+        std::fprintf(file, "%zu", p);
+        // Nine significant digits are enough to read a float back unchanged.
+        for (const float v : centres[p]) std::fprintf(file, ",%.9g", static_cast<double>(v));
+        std::fputc('\n', file);
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -132,16 +208,16 @@
 // text when the command line was refused.
 int main(int argc, char** argv) {
     DatasetFixture fixture;
-    bool balls = false;
+    BallOptions balls;
     if (!Parse(argc, argv, &fixture, &balls)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        // A ball scan takes only the fields copied below. Other options are still parsed, and can
-        // still be refused, but have no effect on it.
-        if (balls) {
-            BallScanFixture scan;
+        // Besides its own options, a ball scan takes only the fields copied below. Other options
+        // are still parsed, and can still be refused, but have no effect on it.
+        if (balls.wanted) {
+            BallScanFixture& scan = balls.scan;
             scan.folder = fixture.folder;
             scan.prefix = fixture.prefix;
             scan.width = fixture.width;
@@ -149,6 +225,9 @@
             scan.count = fixture.count;
             scan.pixelSizeUm = fixture.pixelSizeUm;
             const BallScanWritten written = WriteBallScan(scan);
+            // WriteBallScan has created the folder by now.
+            if (balls.centres)
+                WriteCentres(scan.folder + "/" + scan.prefix + "-centres.csv", written.centres);
             std::printf("%zu image file(s) written, first %s\n", written.paths.size(),
                         written.paths.front().c_str());
             return 0;
@@ -156,8 +235,8 @@
         const auto paths = WriteDataset(fixture);
         std::printf("%zu image file(s) written, first %s\n", paths.size(), paths.front().c_str());
     } catch (const std::exception& e) {
-        // A failed image write, such as the one WriteListmodeScan throws, ends here, and its
-        // message goes to stderr so that stdout holds only the result line.
+        // A failed write, such as the ones WriteListmodeScan and WriteCentres throw, ends here,
+        // and its message goes to stderr so that stdout holds only the result line.
         std::fprintf(stderr, "tarvel-make-dataset: %s\n", e.what());
         return 1;
     }
